The navmesh cache folder keeps a fixed number of files, and pruning chooses them by when they were written. A mesh that was built long ago but is loaded on every run is therefore the first to go once enough other inputs have been built, and the next run has to build it again. Pruning should drop the files that have gone unused for longest, with a successful load counting as use. It is fine if loading changes a cache file's modification time. The file that has just been saved must survive its own pruning.

Prune collects the files with the extension .nav in the folder, sorts them by last_write_time with the newest first, and removes everything from index kKeepFiles on. The write time is the only thing it knows about a file. In Load, the Loaded case just returns Result::Loaded, so a successful read leaves no trace that Prune could take into account. The order is therefore the order in which the files were built, which says little about which of them the player still needs.

This works against the purpose of the cache. Suppose kKeepFiles is 8 and file A is written first, followed by B to H, while A is loaded on every run. When a ninth file I is saved, the present code finds nine entries, sorts A to the end and removes it. The next run that needs A has to build it again, and saving it then pushes out B. If A's write time moved forward on each load, B would be at the end when I is saved, and B would be removed, although nobody has asked for it since it was built.

The fix needs a record of the last use that survives between runs. The access time looks like the natural source, but file systems are often mounted so that it is updated late or not at all, and std::filesystem has no call for it. An index file beside the cache would be a second format to validate and keep consistent with the folder. Putting a time into the payload would mean rewriting megabytes on each load and changing the layout that ParsePayload reads. The write time is already what Prune sorts by, and it can be set with one standard call, so I let it stand for the time of last use.

That gives a small helper, MarkUsed, which sets the file's write time to the current time of the file clock. Load calls it in the Loaded case and nowhere else. A missing file has nothing to stamp, and a rejected one is removed by CacheFile according to its contract, so neither should count as use. The contents of the file are not touched, so the format version and the file names need no change.

Setting the time can fail, for example in a folder that the process may read but not write. The load itself has succeeded by then, and the tiles are in memory. MarkUsed therefore uses the overload with an error_code and ignores the result. The worst outcome is that the file looks older than it is and is pruned sooner, which is no worse than the present behaviour.

Stamping files from the process makes one existing weakness more relevant. Prune treats the file that has just been written like any other, so it relies on that file having the latest time. This fails when the system clock has been set back: if eight files carry later times, the new one lands at index 8 and is removed immediately after it was saved. A file system may also record write times more coarsely than the clock that MarkUsed reads, so a file written right after a load could appear slightly older than the loaded one.

I therefore pass the saved file to Prune instead of its folder. Prune takes the folder from parent_path, leaves the saved file out of the candidates and lets it occupy one of the kKeepFiles places. The others compete for the remaining seven. In the clock example there are eight others, so the one with the earliest time goes and the new file stays. With ten files in total there are nine others, and two of them are removed, which leaves eight as today.

To recognise the saved file I compare file names and not whole paths. All candidates come from the same folder, so the name is enough, and the comparison does not depend on how the folder part is spelled. The name is the hash from FileFor with its extension, so it differs between inputs. Since one place is now reserved, kKeepFiles has to be at least 1, and a static_assert states that next to the subtraction.

Callers need no change. The navmesh build calls Load with the path from FileFor, and it calls Save without looking at the result when useCache is set. Both keep their signatures and their return values. What can be noticed from outside is that a cache file's modification time now moves when it is loaded. If a test compares that time before and after a load to prove that nothing was rebuilt, it would need another criterion, and that still has to be checked.

A test should pin down the choice of victim. It can save eight inputs, give their files distinct write times in the past, load the one with the earliest time and save a ninth. The loaded file must still exist, and the one with the second earliest time must be gone. A second case should give eight files times in the future, save another one, and expect that the new file exists and that eight files remain. A third can load a damaged file and check that the call still returns Rejected, since that path must not stamp anything.

@@ -3,7 +3,8 @@
  * built again. HashInput gives the key, FileFor turns it into a file name, and Save and Load pass
  * the payload through CacheFile together with that key. Save writes the layout that ParsePayload
  * reads, so the two must change together, along with a version. Loading copies each tile into
- * memory from Detour's allocator and checks it before it joins the set.
+ * memory from Detour's allocator and checks it before it joins the set. A file that loads gets a
+ * new write time, so that the pruning in Save can keep the files used most recently.
  */
 #include "engine/nav/NavMeshCache.hpp"
 
@@ -103,15 +104,33 @@
     return {};
 }
 
-void Prune(const fs::path& dir) {
+// Records that a file was used now. The write time stands for the time of last use, because many
+// file systems update access times late or not at all.
+void MarkUsed(const fs::path& file) {
+    // A failure is ignored: the file only looks older than it is and may be pruned sooner.
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".nav") files.emplace_back(it->last_write_time(ec), it->path());
-    if (int(files.size()) <= NavMeshCache::kKeepFiles) return;
-    // Newest first, so the loop removes from index kKeepFiles on: of ten files the two oldest go.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = NavMeshCache::kKeepFiles; i < files.size(); ++i) fs::remove(files[i].second, ec);
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the files unused for longest until kKeepFiles remain. `current` is the file just
+// written. It always stays and takes one of the places, even when other files carry later times,
+// as they can after the system clock was set back.
+void Prune(const fs::path& current) {
+    static_assert(NavMeshCache::kKeepFiles >= 1);
+    constexpr size_t kKeepOthers = size_t(NavMeshCache::kKeepFiles) - 1;
+    std::error_code ec;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    for (auto it = fs::directory_iterator(current.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // All entries share one folder, so the name alone identifies the current file.
+        if (it->path().extension() != ".nav" || it->path().filename() == current.filename()) continue;
+        others.emplace_back(it->last_write_time(ec), it->path());
+    }
+    if (others.size() <= kKeepOthers) return;
+    // Most recently used first, so the loop removes from index kKeepOthers on: with the current
+    // file and nine others, the two unused for longest go.
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = kKeepOthers; i < others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -141,7 +160,7 @@
 fs::path NavMeshCache::FileFor(uint64_t inputHash) {
     char name[32];
     // Padded to 16 hex digits, so 0x1a2b becomes 0000000000001a2b.nav. Prune finds its files by
-    // this extension.
+    // this extension, and tells the one just written from the others by the whole name.
     std::snprintf(name, sizeof(name), "%016llx.nav", static_cast<unsigned long long>(inputHash));
     return DataFolder::Get() / "navcache" / name;
 }
@@ -156,7 +175,10 @@
     if (r != CacheFile::Result::Loaded) out.tiles.clear();
     switch (r) {
         case CacheFile::Result::Missing: return Result::Missing;
-        case CacheFile::Result::Loaded: return Result::Loaded;
+        case CacheFile::Result::Loaded:
+            // Only a file that passed every check counts as used.
+            MarkUsed(file);
+            return Result::Loaded;
         case CacheFile::Result::Rejected: break;
     }
     return Result::Rejected;
@@ -189,8 +211,9 @@
         payload.resize(Padded(payload.size()), 0);
     }
     if (!CacheFile::Write(file, kKind, inputHash, payload)) return false;
-    // Runs only after a successful write, so a failed one costs no older file.
-    Prune(file.parent_path());
+    // Runs only after a successful write, so a failed one costs no other file. It gets the new
+    // file itself, which must not fall to its own pruning.
+    Prune(file);
     return true;
 }
 
